At start-up the console picks how it takes delivery reports and logs that choice before the modem has agreed to the AT+CNMI setting it needs. If the modem refuses, the console still believes reports are handed over or announced, so it may not read the report memory in time. A way should count as chosen only once the modem accepts a setting for it. Otherwise the console should move on to the next way, down to plain stored reports. Settings should also respect the buffer values the modem offers, and the start-up log line should name the way really in force.

LearnReportTaking decides the way before any AT+CNMI setting is sent. It sets `taking.way` and `taking.routing`, writes the start-up line, and only then calls SetReportRouting. That function sends the setting and, when the modem refuses it, logs a warning and returns. Nothing carries the refusal back to the choice, so `taking.way` keeps a value that the modem has just turned down.

The routed way suffers most. In the check for a possible overflow, `taking.way == ReportWay::Routed && !taking.routingLost` returns false at once, on the ground that reports handed over take no room. That is right when the modem really hands them over. When it has refused the setting, reports probably land in the report memory, and the check that should make the console read that memory between sends is switched off. The processing cycle also calls CheckReportRouting, which probably notices the mismatch later and sets `routingLost`, but the only setting it can send is the same refused one.

The announced way is affected less, but it is still wrong. The start-up line promises that reports are announced and read once a memory is half full, while the modem has refused to announce them. An operator who reads the log sees first a confident statement and then a refusal that contradicts it. The counted way needs no setting at all, so it is always available as the last resort.

A refusal is plausible even when the offer looks right. The reply to AT+CNMI=? gives the allowed values of each parameter separately, so it cannot say which combinations are allowed. The present code also ignores part of the offer, because it always writes 0 as the last parameter. A modem that lists only 1 there is sent a value it never offered.

I therefore want the choice and the setting to be one step. A helper, `takeWay`, receives a way and its candidate settings, sends them in order, and records the way and the accepted setting only on success. If every candidate is refused, it logs one warning naming all of them and returns false, leaving `way` and `routing` untouched. LearnReportTaking starts from `ReportWay::Counted` with an empty routing, so a double refusal ends in the counted way without extra code.

The candidates come from `routingCommands`, which replaces the single-setting function. Mode 2 stays first where the modem lists it, because it holds indications during message entry. Mode 1 follows where it is listed too, and it is the only candidate when mode 2 is missing, as today. The last parameter stays 0 unless the modem lists 1 and not 0. An offer that says nothing about that parameter still gives 0, so a shorter reply produces the same first setting as before.

I considered trying every combination of every parameter, and I reject it. Each failed attempt can cost a full command time-out on a modem that does not answer, and the values of the other parameters carry meaning that the console relies on. Varying only the mode keeps it to two settings per way, so four at most when routed reports are asked for and both ways fail.

Take the offer "(0-2),(0,1,2,3),(0),(0-2),(0,1)" with `RoutedReports` on, and a modem that accepts AT+CSMS=1 but refuses every setting with report value 1. Today the code sends AT+CNMI=2,1,0,1,0, gets the refusal, and leaves the way at `ReportWay::Routed`. With the new code it sends AT+CNMI=2,1,0,1,0, then AT+CNMI=1,1,0,1,0, and then AT+CNMI=2,1,0,2,0. If the modem accepts that third one, the way is `ReportWay::Announced`, and the start-up line says so and adds that the modem refused to hand reports over directly.

Now take "(2),(0,1),(0),(0,2),(1)" with `RoutedReports` off. The present code sends AT+CNMI=2,1,0,2,0, whose last value is outside the offer. The new code sends AT+CNMI=2,1,0,2,1 as the only candidate. If even that is refused, the way stays counted and the line ends with the remark that the modem refused to announce the reports.

The reasons why routed reports are not used move into `takeRouted`, which checks the offer, the text mode and the service in the same order and with the same texts as now, and then adds the refused setting as a fourth reason. I do not send AT+CSMS=0 after such a refusal. Service 1 concerns the acknowledgement of units handed over directly, and neither fallback way asks for those, so another command would only add another possible failure. The text describing the way moves into `wayLine`, which runs once the choice is final.

SetReportRouting keeps its signature and its guard, and it sends only the stored setting, through `takeWay` with the current way. I do not want it to fall back by itself. It is used after a restart or a lost acknowledgement, when a refusal may be temporary, and dropping the routed way then would last until the modem is set up again. Keeping the stored setting lets a later check try it once more. Its warning text for a refusal stays the same.

The log is where a difference can be noticed. The setting is now sent before the start-up line is written, so a refusal appears ahead of that line instead of after it. When mode 2 is refused and mode 1 accepted, an information line names both settings, because mode 1 does not hold indications during message entry and an operator may want to know that. A modem that accepts the first setting produces the same start-up line as today.

Exceptions keep their present treatment. Each SetRouting call stays inside Trap, so a throw leaves an error line and counts as a refusal, which moves on to the next candidate. SelectService stays outside Trap, as it is now. In the overflow check only the comment changes: it now states the condition the early return depends on, which the start-up choice finally guarantees.

Tests should cover a modem that accepts the first setting and check that the commands sent and the start-up line are unchanged. Others should refuse the routed settings and expect the announced way, refuse everything and expect the counted way with an empty `routing`, and refuse only mode 2 and expect the mode 1 setting to be stored. One more should offer only 1 for the last parameter and check the setting sent. The case with everything refused is also worth following into a run of sends, to confirm that the report memory is read before it can overflow.

@@ -27,13 +27,25 @@
 // reports within seconds; one that is off leaves the others reporting meanwhile).
 constexpr std::chrono::seconds kSilentNetwork {20};
 
-// The AT+CNMI setting that stores new messages with an announcement and hands reports over as
-// `ds` asks; mode 2 (indications held during message entry) where the modem has it.
-std::string routingCommand(const modem::RoutingOffer& offer, int ds)
-{
-    const int mode = offer.offers(0, 2) ? 2 : 1;
+// The AT+CNMI settings that store new messages with an announcement and hand reports over as `ds`
+// asks, in the order they are tried: mode 2 (indications held during message entry) where the
+// modem lists it, then mode 1. The offer lists each parameter by itself, so a modem may still
+// refuse values it lists when they come together.
+std::vector<std::string> routingCommands(const modem::RoutingOffer& offer, int ds)
+{
+    std::vector<int> modes;
+    if (offer.offers(0, 2))
+        modes.push_back(2);
+    if (modes.empty() || offer.offers(0, 1))
+        modes.push_back(1);
     const int mt = offer.offers(1, 1) ? 1 : 0;
-    return "AT+CNMI=" + std::to_string(mode) + "," + std::to_string(mt) + ",0," + std::to_string(ds) + ",0";
+    // Indications buffered so far are passed on (0), unless the modem lists only dropping them (1).
+    const int bfr = !offer.offers(4, 0) && offer.offers(4, 1) ? 1 : 0;
+    std::vector<std::string> commands;
+    for (const int mode : modes)
+        commands.push_back("AT+CNMI=" + std::to_string(mode) + "," + std::to_string(mt) + ",0,"
+            + std::to_string(ds) + "," + std::to_string(bfr));
+    return commands;
 }
 
 std::string slots(const ReportTaking& taking, const std::string& memory)
@@ -42,6 +54,22 @@
     if (it == taking.memories.end() || it->second.total <= 0)
         return memory;
     return memory + " (" + std::to_string(it->second.total) + " slots)";
+}
+
+// What the start-up line says of the way in force.
+std::string wayLine(const ReportTaking& taking, const std::string& memory)
+{
+    switch (taking.way) {
+    case ReportWay::Routed:
+        return "Delivery reports are handed over directly and acknowledged (AT+CSMS=1)";
+    case ReportWay::Announced:
+        return "Delivery reports are stored in " + slots(taking, memory)
+            + " and announced; read between sends once a memory is half full";
+    case ReportWay::Counted:
+        break;
+    }
+    return "Delivery reports are stored in " + slots(taking, memory)
+        + " without announcement; read between sends before its free slots run out";
 }
 
 void remember(ReportTaking& taking, const std::vector<modem::MemoryUse>& groups)
@@ -52,6 +80,41 @@
             seen[group.name] = true;
             taking.memories[group.name] = group;
         }
+}
+
+// Takes `way` once the modem accepts one of its settings, tried in order. False when it refuses
+// them all: the way and the routing then stay as they were.
+bool takeWay(Context& ctx, ReportWay way, const std::vector<std::string>& commands)
+{
+    std::string refused;
+    for (const auto& command : commands) {
+        bool set = false;
+        Trap(ctx.app, [&] { set = ctx.modem->SetRouting(command); });
+        if (set) {
+            ctx.reports.way = way;
+            ctx.reports.routing = command;
+            if (!refused.empty())
+                ctx.app.Log(icon::kInfo, "", "The modem refused " + refused + " and accepted " + command);
+            return true;
+        }
+        refused += (refused.empty() ? "" : " and ") + command;
+    }
+    ctx.app.Log(icon::kWarning, "", "The modem refused " + refused);
+    return false;
+}
+
+// Tries the routed way: empty when the modem took it, else why not, for the start-up line.
+std::string takeRouted(Context& ctx, const std::optional<modem::RoutingOffer>& offer)
+{
+    if (!offer || !offer->offers(3, 1))
+        return "; the modem does not offer reports handed over directly";
+    if (ctx.modem->IsTextMode())
+        return "; reports are handed over directly only in PDU mode";
+    if (!ctx.modem->SelectService(1))
+        return "; the modem refused AT+CSMS=1";
+    if (!takeWay(ctx, ReportWay::Routed, routingCommands(*offer, 1)))
+        return "; the modem refused to hand them over directly";
+    return "";
 }
 
 void takeAnnouncements(Context& ctx)
@@ -93,52 +156,25 @@
     Trap(ctx.app, [&] { offer = m.RoutingOffered(); });
     Trap(ctx.app, [&] { readable = m.IsMessageMemoryReadable(); });
     Trap(ctx.app, [&] { remember(taking, m.MemoryStatus()); });
-    const std::string& memory = ctx.config.ReportMemory;
+    // A way is taken only once the modem accepts a setting for it; counting needs none.
     std::string why;
-    if (ctx.config.RoutedReports) {
-        if (!offer || !offer->offers(3, 1))
-            why = "; the modem does not offer reports handed over directly";
-        else if (m.IsTextMode())
-            why = "; reports are handed over directly only in PDU mode";
-        else if (!m.SelectService(1))
-            why = "; the modem refused AT+CSMS=1";
-        else {
-            taking.way = ReportWay::Routed;
-            taking.routing = routingCommand(*offer, 1);
-        }
-    }
-    if (taking.way == ReportWay::Counted && offer && offer->offers(3, 2)) {
-        taking.way = ReportWay::Announced;
-        taking.routing = routingCommand(*offer, 2);
-    }
-    std::string line;
-    switch (taking.way) {
-    case ReportWay::Routed:
-        line = "Delivery reports are handed over directly and acknowledged (AT+CSMS=1)";
-        break;
-    case ReportWay::Announced:
-        line = "Delivery reports are stored in " + slots(taking, memory)
-            + " and announced; read between sends once a memory is half full";
-        break;
-    case ReportWay::Counted:
-        line = "Delivery reports are stored in " + slots(taking, memory)
-            + " without announcement; read between sends before its free slots run out";
-        break;
-    }
+    if (ctx.config.RoutedReports)
+        why = takeRouted(ctx, offer);
+    if (taking.way == ReportWay::Counted && offer && offer->offers(3, 2)
+        && !takeWay(ctx, ReportWay::Announced, routingCommands(*offer, 2)))
+        why += "; the modem refused to announce them";
+    std::string line = wayLine(taking, ctx.config.ReportMemory);
     if (!readable)
         line += "; the modem does not list its memories";
     ctx.app.Log(icon::kModem, "", line + why);
-    SetReportRouting(ctx);
 }
 
 void SetReportRouting(Context& ctx)
 {
     if (!ctx.modem || ctx.reports.routing.empty())
         return;
-    bool set = false;
-    Trap(ctx.app, [&] { set = ctx.modem->SetRouting(ctx.reports.routing); });
-    if (!set)
-        ctx.app.Log(icon::kWarning, "", "The modem refused " + ctx.reports.routing);
+    // A refusal here may pass: the way is kept, and its setting can be tried again later.
+    takeWay(ctx, ctx.reports.way, {ctx.reports.routing});
 }
 
 void CheckReportRouting(Context& ctx)
@@ -203,7 +239,7 @@
 {
     const ReportTaking& taking = ctx.reports;
     if (taking.way == ReportWay::Routed && !taking.routingLost)
-        return false; // reports handed over take no room
+        return false; // the modem accepted the routing, and reports handed over take no room
     const std::string& memory = ctx.config.ReportMemory;
     const auto* use = knownMemory(taking, memory);
     if (!use)
